TrimToVolume can leave more volume on a chain than the position holds. It works out the excess from GetStopVolume and GetTakeProfitVolume, and both saturate at INT_MAX, so when the item volumes add up past that limit the excess is understated and some of it survives the trim. Trimming should bring the stop part, and then the take-profit part, down to the holding for such sums too, because stops must not cover units that are not held. Both parts should follow one cutting rule instead of two copies of it. The two getters should still saturate, and chains with smaller sums should trim as they do today.

TrimToVolume works in two parts. The first takes GetStopVolume() - held as the excess and cuts stop items from the head until the excess is used up. The second takes GetTakeProfitVolume() - held and does the same to items that have a take-profit and no stop. Both results are stored in an int64_t, which suggests that wide sums are expected here, but the numbers that go into them have already been narrowed.

The narrowing happens in the getters. Each one adds volumes in an int64_t and then returns ClampVolume(sum), which limits the value to the int range. That suits a function that returns int, because a caller gets INT_MAX instead of a wrapped negative number. It does not suit a subtraction that decides how much to cut, because everything above INT_MAX disappears from the excess without any sign.

Two stop items of 1,500,000,000 each, with a holding of 10, show the effect. The true sum is 3,000,000,000, but GetStopVolume gives 2,147,483,647, so the excess becomes 2,147,483,637. The first item is cut to zero and unlinked, which leaves 647,483,637 to take. The second item drops to 852,516,363, the loop ends because the excess is 0, and the function returns true with far more than 10 units still on the chain.

With the full sum, the excess for the same chain is 2,999,999,990. The first item takes 1,500,000,000 of it and is unlinked, the second takes the remaining 1,499,999,990, and 10 units are left, which is exactly the holding. The present result also has an odd side effect: a second call on the trimmed chain would cut again and return true again. With the full sum, a second call finds no excess and returns false.

Volumes of that size are far from everyday trading, and I do not claim that they occur in practice. Still, Volume is an int32_t, and the trim itself puts no upper limit on it, so the function should be right for any values the field can hold. The remedy is small, and the result of a trim decides how many units the stop items still cover.

I therefore separate summing from saturating. SumVolume walks a chain, adds the volumes of the items that a predicate accepts, and returns the int64_t as it is. GetStopVolume and GetTakeProfitVolume become ClampVolume around SumVolume, so they return the same values as now, including INT_MAX for an oversized chain. TrimToVolume calls SumVolume directly and never sees a saturated number.

Widening the return type of the two getters would also cure the trim, but they are declared in the header as returning int, and the tests compare GetStopVolume with plain integers. Changing that interface for one internal user is not worthwhile. Repeating the trim until it reports no change would also end at the right volume, but it would hide the cause behind extra passes, and the reader would have to work out why one pass is not enough.

The second half of the work is the cutting loop, which TrimToVolume contains twice. The two copies differ only in the condition that selects an item. Everything else is the same: the std::min, the subtraction, the changed flag, the unlinking of an item that reaches zero and the handling of prev. Since both excess computations have to change anyway, I put the loop into one helper, CutFromHead, so that the two parts cannot drift apart later.

CutFromHead takes the address of the head pointer, the excess and a predicate. It walks by a pointer to the link instead of keeping prev and next. When an item reaches zero, *link is set to the item's successor and the item is deleted. The link pointer then stays in place, because it already leads to the next candidate. This makes the head an ordinary case: if the first item goes, first itself is updated through the pointer.

Calling Remove from the helper would be possible too, but it needs the previous item, so the prev bookkeeping would come back along with the special handling of the head. The trim also does nothing at removal beyond unlinking and deleting the item, so the link form is complete without it. The cast to int32_t stays safe, because take is never larger than the volume of the item it is subtracted from.

The asymmetry of the take-profit part has to survive. Its sum counts each item with a take-profit, including those that also have a stop, while only items without a stop may be cut. That is why SumVolume and CutFromHead receive different predicates there: HasTakeProfit for the sum and the small lambda targetOnly for the cut. With one item of 4 units that has both prices, one take-profit-only item of 3 and a holding of 5, the sum is 7, the excess is 2 and the second item ends at 1, both now and afterwards.

The order of the two parts matters as well. The take-profit sum must be taken after the stop items have been cut, since cutting an item that has both prices lowers both volumes. I keep the two calls as separate statements with their own bool results and combine them only in the return. Writing them as one expression with || would skip the take-profit part whenever the stop part had changed something.

The edges around the loop stay as they are. An empty chain still returns false before anything is summed, and a negative holding is still raised to 0. A sum at or below the holding gives an excess of 0 or less, so CutFromHead does not enter its loop and returns false. Items with a volume of 0 or below are still passed over and left on the chain, since the volume check moves into the helper along with the rest of the loop.

A test should build the two items of 1,500,000,000 with Append, trim to 10, and expect one item, a GetStopVolume of 10 and a second TrimToVolume(10) that returns false. The same should be done with two take-profit-only items, because that part has its own sum. Before trimming, the test should also check that GetStopVolume still reports INT_MAX for the oversized chain. An ordinary case that mixes stop items, an item with both prices and a take-profit-only item then pins down the order of the parts and what each one may cut.

@@ -2,8 +2,9 @@
  * Keeps one key's stop items as a singly linked chain inside a reference-counted StopOrderPointer.
  * Items enter through AddItem, which merges a request into a matching item or appends a copy made
  * by NewItem. Sort orders the chain with CompareStopItems, and TrimToVolume then cuts volumes from
- * the head so they do not exceed the holding. The free helpers supply the trading date, the clock,
- * the last price and the integer price key used for matching.
+ * the head so that neither the stop volume nor the take-profit volume exceeds the holding. The free
+ * helpers supply the trading date, the clock, the last price and the integer price key used for
+ * matching.
  */
 #include "orders/stops/StopOrder.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Volume sums are taken in 64 bits and saturated here, so a chain whose volumes add past INT_MAX
+// The volume getters sum in 64 bits and saturate here, so a chain whose volumes add past INT_MAX
 // reports INT_MAX instead of wrapping.
 int ClampVolume(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The full, unsaturated volume of the items that matches accepts. Trimming subtracts the holding
+// from this sum, so it must not lose what lies above INT_MAX.
+template <typename Match>
+int64_t SumVolume(const StopItem *first, Match matches) {
+  int64_t sum = 0;
+  for (const StopItem *i = first; i != nullptr; i = i->next) {
+    if (matches(i->order)) sum += i->order.Volume;
+  }
+  return sum;
+}
 
 StopItem *NewItem(const StopOrder &order) {
   // Allocation failure yields null instead of throwing, and callers turn it into a false result.
@@ -33,6 +45,30 @@
   item->order.Link = 0;
   item->next = nullptr;
   return item;
+}
+
+// Takes excess units off the items that matches accepts, starting at *link, and frees each item cut
+// to zero. An excess of 0 or less cuts nothing. True when any volume changed.
+template <typename Match>
+bool CutFromHead(StopItem **link, int64_t excess, Match matches) {
+  bool changed = false;
+  while (excess > 0 && *link != nullptr) {
+    StopItem *item = *link;
+    if (item->order.Volume > 0 && matches(item->order)) {
+      const int64_t take = std::min<int64_t>(item->order.Volume, excess);
+      item->order.Volume -= static_cast<int32_t>(take);
+      excess -= take;
+      changed = true;
+      if (item->order.Volume <= 0) {
+        // link stays where it is, since it now leads to the item after the freed one.
+        *link = item->next;
+        delete item;
+        continue;
+      }
+    }
+    link = &item->next;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -285,67 +321,18 @@
   if (first == nullptr) return false;
   // A negative holding is treated as none, so every unit is excess.
   if (held < 0) held = 0;
-  bool changed = false;
   // Stop part: stop items from the head.
-  int64_t excess = GetStopVolume() - held;
-  StopItem *prev = nullptr;
-  StopItem *item = first;
-  while (excess > 0 && item != nullptr) {
-    StopItem *next = item->next;
-    if (HasStop(item->order) && item->order.Volume > 0) {
-      const int64_t take = std::min<int64_t>(item->order.Volume, excess);
-      item->order.Volume -= static_cast<int32_t>(take);
-      excess -= take;
-      changed = true;
-      if (item->order.Volume <= 0) {
-        // An item cut to zero is unlinked. prev stays where it is, since it is still the link
-        // before next.
-        Remove(prev, item);
-        item = next;
-        continue;
-      }
-    }
-    prev = item;
-    item = next;
-  }
-  // Take-profit part: take-profit-only items, counted after the stop part.
-  excess = GetTakeProfitVolume() - held;
-  prev = nullptr;
-  item = first;
-  while (excess > 0 && item != nullptr) {
-    StopItem *next = item->next;
-    if (HasTakeProfit(item->order) && !HasStop(item->order) && item->order.Volume > 0) {
-      const int64_t take = std::min<int64_t>(item->order.Volume, excess);
-      item->order.Volume -= static_cast<int32_t>(take);
-      excess -= take;
-      changed = true;
-      if (item->order.Volume <= 0) {
-        Remove(prev, item);
-        item = next;
-        continue;
-      }
-    }
-    prev = item;
-    item = next;
-  }
-  return changed;
-}
-
-int StopOrderPointer::GetStopVolume() const {
-  int64_t sum = 0;
-  for (const StopItem *i = first; i != nullptr; i = i->next) {
-    if (HasStop(i->order)) sum += i->order.Volume;
-  }
-  return ClampVolume(sum);
-}
-
-int StopOrderPointer::GetTakeProfitVolume() const {
-  int64_t sum = 0;
-  for (const StopItem *i = first; i != nullptr; i = i->next) {
-    if (HasTakeProfit(i->order)) sum += i->order.Volume;
-  }
-  return ClampVolume(sum);
-}
+  const bool stopsCut = CutFromHead(&first, SumVolume(first, HasStop) - held, HasStop);
+  // Take-profit part, counted after the stop part: items that also have a stop add to the sum, but
+  // only take-profit-only items are cut.
+  const auto targetOnly = [](const StopOrder &o) { return HasTakeProfit(o) && !HasStop(o); };
+  const bool targetsCut = CutFromHead(&first, SumVolume(first, HasTakeProfit) - held, targetOnly);
+  return stopsCut || targetsCut;
+}
+
+int StopOrderPointer::GetStopVolume() const { return ClampVolume(SumVolume(first, HasStop)); }
+
+int StopOrderPointer::GetTakeProfitVolume() const { return ClampVolume(SumVolume(first, HasTakeProfit)); }
 
 int StopOrderPointer::GetEffectiveVolume() const {
   int64_t sum = 0;
